The unit in the frame tests has an image of a single fixed record, so a round publishes 16 bytes and a cache image is taken only at that length. The shared frame also composes and loads images in which channel records follow the head record, and this test unit exercises neither path. Let a test give the unit channels, so that its published, saved and cached images carry them after the record. Cover a changing channel count between rounds, and cache images with too few or too many bytes. A unit without channels must behave as it does today.

The test unit's image is exactly one TestRecord. RoundDone hands PublishRound the bytes of record with sizeof record as the length, and LoadFromCache refuses every length other than sizeof record. The record is pinned to 16 bytes, so 16 is the one image size that this unit can produce or accept.

The frame offers more than that. UnitFrame has ComposeImage, which puts a head record and a vector of channel records into one owned buffer, and LoadChannels, which takes the channel part of a cached image after a length check. Neither is called from the regions I am about to touch, because the unit has nothing to put behind its record. A mistake in the offset of the channel part, or in the length check, would have to be noticed through a real unit with its own protocol around it, which is a harder place to read a failure.

So the need is a small option on the test unit: a public vector named channels, empty by default, that a test fills before a round or before a cache load. I prefer this to a second unit class. A second class would repeat InitV, Get_Value and the rule building only to differ in the image, while an empty vector already describes the unit as it is now.

The channel record is deliberately awkward. TestChannel has a state byte first and then an LeF32 value, so it is five bytes long and its value starts at offset 1. Inside the image the first channel starts at 16 and the second at 21, which means that the second one begins at an odd offset. An ordinary float member would bring padding with it, but LeF32 is a plain array of bytes. The same compile-time checks that guard TestRecord pin the size and both offsets.

For the round I use ComposeImage with a buffer that the unit owns. The order matters: StampRound writes the time into the record first, and only then is the record copied into the buffer. If the image were composed before the stamp, the published bytes would carry the time of the previous round. PublishRound then receives the buffer and its size where it used to receive the record's address and sizeof record.

The buffer is a member, not a local, because ComposeImage is built around a buffer that stays with its unit and is refitted from round to round. Keeping it lets a test see the refitting when the channel count changes. The history must still get its own copy of the image, and the frame promises exactly that: PublishRound hands a copy to the host's work item. Reusing the buffer in the next round is therefore no more dangerous than reusing the record was.

For the cache I call LoadChannels with sizeof record as the head size. It accepts a length only when it equals the head size plus five bytes for each channel held, and it rejects a negative length. Once it returns true, the data is known to hold at least the 16 bytes of the record, so the memcpy into record needs no check of its own. LoadChannels also calls MarkLoaded, and for that reason the separate call in LoadFromCache goes away.

I copy the record after LoadChannels and not before it. The frame's comment on LoadChannels describes a head that is already taken, because a real unit probably sizes its channel list from a count in the head. This record has no count, and the test sizes the vector directly. Taking the record last keeps the present property that a refused image leaves record unchanged. The data is marked ready a moment before the record is filled, but nothing reads the unit between those two statements.

Take a unit with two channels and a cache image of 26 bytes, which is 16 for the record and twice 5 for the channels. Under the present lines 26 differs from 16, so LoadFromCache returns false whatever the content is. Under the new lines the expected length is 26, so the image is taken and both channels are filled. For the same unit 16, 21, 25 and 27 bytes are all refused. The 21-byte case is the interesting one, since it is a well-formed image of a unit with one channel and must still not be accepted by a unit that holds two.

Now take a unit without channels. The expected length is 16 plus nothing, so a 15-byte image is refused and a 16-byte image is taken, as before. In a round, ComposeImage copies the record and skips the channel part because the vector is empty, and the published image is the same 16 bytes that the record's address gave. The checks that count on a 16-byte image or on the stamp starting at offset 9 therefore keep their meaning.

The first new test drives rounds with 2, 3, 0 and 1 channels, which gives images of 26, 31, 16 and 21 bytes. The sequence grows the image, drops it to the bare record and grows it again, so a buffer that kept an old size would show up as a wrong length. Each round compares both the published and the saved image with the record's bytes followed by each channel's bytes. Besides that comparison, the first channel is checked against literal bytes: state 1 and value 0.5f give 1, 0, 0, 0 and 0x3F from offset 16. That check does not depend on how the expected vector is put together.

The second new test covers the cache. After the four refused lengths the unit must still report that its data is not ready, its record must still hold the id 77 from InitV, and its first channel must still be zero. After the full image the record's id is 5, and the channels hold 3 with 0.5f and 4 with -2.0f. A round that follows must publish the channel bytes that the image brought. I compare only the part from offset 16 there, because the round writes a new stamp into the record.

The rules are left alone. The unit already has instances, which decides how many instance rules a round builds, and ClearGone works from that count. Tying channels to the rules as well would make the tests of gone rules depend on image content for no gain, so the two settings stay independent, and the comment on channels says so.

Some comments have to follow the change. TestRecord is no longer the whole image but its head, and the time stamp fills the last seven bytes of the record, which are the image's last bytes only when there are no channels. The opening comment describes a unit of one value and one state byte, so it should mention the channels too. The comment on LoadFromCache needs the new length rule, and it should also state that a refused image changes nothing, since the order of the two steps there depends on that.

@@ -1,4 +1,5 @@
-// The unit frame, through a small unit made for the test: one value, one state byte.
+// The unit frame, through a small unit made for the test: one value, one state byte and, where a
+// test gives it some, channels.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The unit's image, published and cached byte for byte. The checks below pin it to 16 bytes, with
-// value at 4, state at 8 and the time stamp at 9, so no padding sits between the fields.
+// The head of the unit's image, published and cached byte for byte; without channels it is the
+// whole image. The checks below pin it to 16 bytes, with value at 4, state at 8 and the time stamp
+// at 9, so no padding sits between the fields.
 struct TestRecord {
   LeU32 data_id;
   LeF32 value;
@@ -21,9 +23,19 @@
 RVT_CHECK_RECORD(TestRecord, 16);
 RVT_CHECK_FIELD(TestRecord, value, 4, 4);
 RVT_CHECK_FIELD(TestRecord, state, 8, 1);
-// The stamp starts right after the single state byte, so it fills the image's last seven bytes,
-// which is where the publish test slices it from offset 9.
+// The stamp starts right after the single state byte, so it fills the record's last seven bytes,
+// which is where the publish test, without channels, slices it from offset 9.
 RVT_CHECK_FIELD(TestRecord, time_stamp, 9, 7);
+
+// One channel, after the record in the image. Five bytes with the value at 1, so the channels lie
+// at odd and even offsets alike.
+struct TestChannel {
+  uint8_t state;
+  LeF32 value;
+};
+RVT_CHECK_RECORD(TestChannel, 5);
+RVT_CHECK_FIELD(TestChannel, state, 0, 1);
+RVT_CHECK_FIELD(TestChannel, value, 1, 4);
 
 class TestUnit : public UnitFrame {
  public:
@@ -35,12 +47,12 @@
     if (name == "value") return record.value;
     throw std::out_of_range("数据未提供");
   }
-  // Only an image of exactly sizeof record (16 bytes) is taken. The whole record is replaced,
-  // data_id included, and MarkLoaded then lets Get_Value answer without a round.
+  // Only an image of the record (16 bytes) and exactly the channels held is taken. LoadChannels
+  // checks the length and marks the data loaded, which lets Get_Value answer without a round. The
+  // whole record is replaced, data_id included, only after that: a refused image changes nothing.
   bool LoadFromCache(const unsigned char* data, int len) override {
-    if (len != static_cast<int>(sizeof record)) return false;
+    if (!LoadChannels(data, len, sizeof record, channels)) return false;
     std::memcpy(&record, data, sizeof record);
-    MarkLoaded();
     return true;
   }
   bool InitV(ZelVDevice* parent, unsigned int id, const Json::Value& settings) override {
@@ -51,15 +63,16 @@
     return ZelVDevice::InitV(parent, id, settings);
   }
   void RoundDone() override {
-    // The stamp is written into the record before the record's bytes are handed to PublishRound,
-    // so the image carries this round's time.
+    // The stamp is written into the record before the image is composed from the record and the
+    // channels, so the image carries this round's time.
     StampRound(record.time_stamp);
+    ComposeImage(image_, imageSize_, record, channels);
     dataReady_ = 1;
     // The first callback builds the round's rules in sequence order: instances first, then low,
     // then high. The last callback gives ClearGone the instance count and Describe, so rules no
     // longer built can be described again.
     PublishRound(
-        4242, RecordBytes(record), sizeof record,
+        4242, image_.get(), imageSize_,
         [this] {
           for (size_t k = 0; k < instances; ++k)
             AddRule(1, "T_I", "03", "inst", InstanceText(k),
@@ -88,8 +101,14 @@
   float diff_i = 20.0f;
   // Rules raised once per instance, before the two of the unit.
   size_t instances = 0;
+  // Carried in the image after the record; they raise no rules and are independent of instances.
+  std::vector<TestChannel> channels;
 
  private:
+  // The image of the last round, fitted again by each round.
+  std::unique_ptr<unsigned char[]> image_;
+  uint32_t imageSize_ = 0;
+
   static const std::string& InstanceText(size_t k) {
     // at() bounds the index, so an instance index of 4 or more throws std::out_of_range.
     static const std::vector<std::string> texts = {"i1", "i2", "i3", "i4"};
@@ -223,6 +242,78 @@
   EXPECT_EQ(stamp, (std::vector<unsigned char>{0xEA, 0x07, 1, 1, 8, 0, 0}));
   // Each round also leaves one History event.
   EXPECT_EQ(bench.controller->Journal(zel::Event::Kind::History).size(), 2u);
+}
+
+TEST_F(FrameTest, ImageCarriesTheChannelsAfterTheRecord) {
+  auto unit = MakeUnit();
+  // The image grows, falls back to the record alone and grows again.
+  const size_t counts[] = {2, 3, 0, 1};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    bench.controller->ClearJournal();
+    unit->channels.assign(count, TestChannel{});
+    for (size_t k = 0; k < count; ++k) {
+      unit->channels[k].state = static_cast<uint8_t>(k + 1);
+      unit->channels[k].value = 0.5f * static_cast<float>(k + 1);
+    }
+    unit->RoundDone();
+
+    const unsigned char* head = RecordBytes(unit->record);
+    std::vector<unsigned char> expected(head, head + sizeof(TestRecord));
+    for (const TestChannel& c : unit->channels)
+      expected.insert(expected.end(), RecordBytes(c), RecordBytes(c) + sizeof c);
+    ASSERT_EQ(expected.size(), 16 + 5 * count);
+    const auto published = bench.controller->Journal(zel::Event::Kind::Publish);
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published[0].bytes, expected);
+    const auto saved = bench.controller->Journal(zel::Event::Kind::History);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bytes, expected);
+    if (count > 0) {
+      // State 1, then 0.5f in little-endian order.
+      const auto from = published[0].bytes.begin() + 16;
+      EXPECT_EQ(std::vector<unsigned char>(from, from + 5),
+                (std::vector<unsigned char>{1, 0x00, 0x00, 0x00, 0x3F}));
+    }
+    Advance(2);
+  }
+}
+
+TEST_F(FrameTest, CacheLoadTakesExactlyTheChannelsHeld) {
+  auto unit = MakeUnit();
+  unit->channels.resize(2);
+  TestRecord image{};
+  image.data_id = 5;
+  TestChannel parts[2]{};
+  parts[0].state = 3;
+  parts[0].value = 0.5f;
+  parts[1].state = 4;
+  parts[1].value = -2.0f;
+  std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
+  bytes.append(reinterpret_cast<const char*>(parts), sizeof parts);
+
+  // The record alone, one channel, one byte short and one byte over: all refused, nothing taken.
+  const size_t lengths[] = {16, 21, 25};
+  for (size_t len : lengths) EXPECT_FALSE(unit->LoadFromCache(bytes.substr(0, len))) << len;
+  EXPECT_FALSE(unit->LoadFromCache(bytes + '\0'));
+  EXPECT_EQ(rvt_test::OutOfRangeText([&] { unit->Get_Value(0, "value"); }), "数据未就绪");
+  EXPECT_EQ(unit->record.data_id, 77u);
+  EXPECT_EQ(unit->channels[0].state, 0);
+
+  EXPECT_TRUE(unit->LoadFromCache(bytes));
+  EXPECT_EQ(unit->record.data_id, 5u);
+  EXPECT_EQ(unit->channels[0].state, 3);
+  EXPECT_FLOAT_EQ(unit->channels[0].value, 0.5f);
+  EXPECT_EQ(unit->channels[1].state, 4);
+  EXPECT_FLOAT_EQ(unit->channels[1].value, -2.0f);
+
+  // The next round publishes the channels that the image brought.
+  unit->RoundDone();
+  const auto published = bench.controller->Journal(zel::Event::Kind::Publish);
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published[0].bytes.size(), 26u);
+  EXPECT_EQ(std::string(published[0].bytes.begin() + 16, published[0].bytes.end()),
+            bytes.substr(16));
 }
 
 // What a round no longer builds under the same rule id and sequence is handed once more,
